The atlas tests check where packed pictures land, but hardly what arrives there. The hand-made packing tests use blank pictures and look at counts, names and page numbers, so a packer that copied no pixels, or gave a picture another's pixels, could pass them. Pictures that touch also count as properly separated, although the atlas promises a transparent gutter. Please make the tests verify that packed pictures keep their own pixels, natural size and nine-slice border, that the gutter is respected and clear, that too-tall pictures are skipped like too-wide ones, and that registered sprites agree with the atlas.

The packing tests at the end of the file state what PackAtlas does with awkward lists, but they feed it blank material. art::Raster(4, 4) starts with all bytes at zero, which means fully transparent, and so does a fresh page. Whether the packer copies "small" or forgets to copy it, the page looks the same. The test then asks only for one entry with the right name, and both packers satisfy it.

The fixture has a related gap. SetUpTestSuite passes the result of ProceduralArt::DrawAll() straight into PackAtlas and keeps only the atlas, so no test can compare a packed picture with the drawing it came from. The coverage check asks for more than 0.003 of visible pixels, which any reasonably filled picture meets. Two pictures of equal size that swapped places could both pass it.

The overlap test is also looser than the atlas contract. Atlas.h describes a transparent gutter and sets kGutter to 2, so that filtering never bleeds a neighbour in. The test accepts a.xMax() <= b.x, so touching edges count as apart. Take one piece over columns 0 to 9 and a neighbour starting at column 10 on the same rows. Today xMax is 10, 10 <= 10 holds, and the pair passes. With the gutter included the comparison becomes 12 <= 10, and if no other side separates them, the pair fails as it should.

I want one strong statement, "this atlas holds this piece", that serves drawn art and hand-made lists alike. ExpectHolds looks the piece up by name, checks that the page index is valid, compares width, height, natural size and the four border values, and then compares pixels. The alternative is to sample a few points through PixelOf, as the colour tests do. Sampling is fine for asking whether a block is lit from above, but it easily misses a copy that is short by one row or shifted by one column, and those are the plausible packing mistakes.

For the pixel comparison I count mismatches and assert once that the count is zero. An assertion per pixel would print a flood of messages for one misplaced picture, while a count with the piece name in the trace says enough. Two pixels with alpha 0 are treated as equal whatever their colour channels hold, because that colour is never seen. Any visible pixel must match exactly. That is fair, because Raster::At reads 8-bit values on both sides and packing has no reason to alter them.

Hand-made pieces need content that reveals errors. MarkedPiece writes the column, the row and a tag into the red, green and blue bytes and makes each pixel opaque. The pixel at column 3, row 2 of a piece with tag 1 therefore holds 3, 2, 1, 255. A transposed, mirrored or shifted copy changes the first two values, and a swap between pieces changes the third. Column and row wrap at 256, which only hides shifts by exact multiples of 256, and that is acceptable for the 1000-pixel pieces.

With this, the "small" case becomes meaningful. Under the present lines, a packer that records the entry but copies nothing gives one entry named "small" and passes. Under the new lines its 16 pixels read as transparent where opaque ones are expected, so the mismatch count is 16 and the test fails. I write the bytes through data() rather than calling Blend, because the layout is documented as RGBA rows from the top and the five large pieces make a million pixels each.

The oversized case covers only one direction today: a picture one column wider than a page. A height check is a separate condition and can be forgotten separately, so I add a piece that is one row too tall. The header says that pieces larger than a page are skipped, and that covers both directions. I leave out a piece of exactly kPageSize, because whether the gutter counts against the page edge is not something the declared contract settles.

For the same reason the separation check asks for the gutter between pieces and not between a piece and the border of the page. The page bounds keep their existing meaning: x and y at least 0, xMax and yMax at most kPageSize. I move that loop into ExpectKeptApart, so the drawn atlas, the spill test and a new test with mixed sizes all apply the same rule instead of carrying copies of it.

The mixed list is given in an order that is not tallest first, so a packer that sorts by height must carry names and pixels along together. The widths are 900, 1, 40, 1500 and 128, which add up to 2569. That is more than the 2048 of one page, so the pieces cannot all stand in a single row. The 1 by 1 piece covers the smallest useful size.

The mixed test also verifies that the rest of the pages is clear. Every marked pixel is opaque, so the number of visible pixels on all pages has to equal the summed areas: 4500 + 1 + 12000 + 90000 + 16384 = 122885. A packer that smeared an edge into the gutter would exceed the sum even if the rectangles were correctly spaced. This complements ExpectHolds, which reads only inside the rectangles.

Natural size and border need a case of their own, because MakePiece sets the size equal to the pixel dimensions and all borders to zero. I use a 64 by 32 picture with natural size 32 by 16 and borders 3, 5, 7 and 9. Four different numbers expose a swapped pair, and a size unlike the pixel size exposes an entry that was filled from the raster dimensions instead.

On the registration side, the test currently asks of each sprite it finds only a non-negative page and a positive size. I compare the sprite's region, size and border with the atlas entry, since both structures describe the same quantities. The sprite's page is the texture id from the renderer, so I do not equate it with the atlas page index. Instead I require that all checked sprites from one atlas page share one texture. I also compare the number of registered names with the number of entries, because SpriteRegistry::Add replaces a sprite of the same name, and the returned count probably would not reveal that.

The fixture now keeps the drawn list beside the atlas, both created once and deleted together. Calling DrawAll again inside a test would avoid the extra member, but drawing is the slow part according to the fixture's own comment. Keeping the list costs memory for the length of the suite, which is a fair price. PackAtlas takes the list by const reference, so the kept pieces are what it was given. Entry now delegates to the shared lookup, and its callers still get the first match or null.

@@ -2,17 +2,22 @@
  * Draws the complete procedural art once, packs it into an atlas and inspects the result. The
  * fixture shares that atlas between its tests, which look pieces up by name, sample their pixels
  * at relative positions and compare colours, shapes, borders and placement. The packing tests at
- * the end need no drawn art and feed small hand-made lists to PackAtlas instead.
+ * the end need no drawn art and feed small hand-made lists to PackAtlas instead. Both compare the
+ * packed pictures with the pieces they were made from, pixel by pixel.
  */
 #include "engine/render/art/ProceduralArt.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/render/NullRenderer.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/art/Atlas.h"
 #include "engine/render/art/BlockArt.h"
 #include "engine/render/art/Palette.h"
 
@@ -45,15 +50,90 @@
     return names;
 }
 
-// Drawing the art is the slow part; every test reads the same atlas.
+// An opaque piece whose pixels spell their own column, row and tag, so a shifted, mirrored or
+// swapped copy shows. Column and row wrap at 256.
+art::ArtPiece MarkedPiece(std::string name, int width, int height, int tag) {
+    art::Raster raster(width, height);
+    uint8_t* out = raster.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            *out++ = static_cast<uint8_t>(x % 256);
+            *out++ = static_cast<uint8_t>(y % 256);
+            *out++ = static_cast<uint8_t>(tag);
+            *out++ = 255;
+        }
+    }
+    return art::MakePiece(std::move(name), std::move(raster));
+}
+
+// Gives the first entry with that name, or null. The pointer leads into the atlas.
+const art::AtlasEntry* FindEntry(const art::Atlas& atlas, const std::string& name) {
+    for (auto& e : atlas.entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The atlas has the piece under its name, with its size, its border and every one of its pixels.
+void ExpectHolds(const art::Atlas& atlas, const art::ArtPiece& piece) {
+    SCOPED_TRACE(piece.name);
+    const art::AtlasEntry* e = FindEntry(atlas, piece.name);
+    ASSERT_NE(e, nullptr);
+    ASSERT_GE(e->page, 0);
+    ASSERT_LT(e->page, static_cast<int>(atlas.pages.size()));
+    ASSERT_EQ(e->pixels.width, piece.raster.width());
+    ASSERT_EQ(e->pixels.height, piece.raster.height());
+    EXPECT_EQ(e->size.x, piece.size.x);
+    EXPECT_EQ(e->size.y, piece.size.y);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e->border[i], piece.border[i]) << "border " << i;
+    // Counted rather than asserted one by one, so a misplaced picture gives a single message.
+    int wrong = 0;
+    for (int y = 0; y < piece.raster.height(); ++y) {
+        for (int x = 0; x < piece.raster.width(); ++x) {
+            Color want = piece.raster.At(x, y);
+            Color got = atlas.pages[e->page].At(int(e->pixels.x) + x, int(e->pixels.y) + y);
+            // The colour of a fully transparent pixel is never seen.
+            bool bothClear = want.a == 0 && got.a == 0;
+            wrong += !bothClear && !(want == got);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the piece";
+}
+
+// Every piece lies inside its page, and pieces on the same page leave the gutter between them.
+void ExpectKeptApart(const art::Atlas& atlas) {
+    const float gap = art::Atlas::kGutter;
+    const auto& es = atlas.entries;
+    for (size_t i = 0; i < es.size(); ++i) {
+        const Rect& a = es[i].pixels;
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.xMax(), art::Atlas::kPageSize);
+        EXPECT_LE(a.yMax(), art::Atlas::kPageSize);
+        // Starting after i tests each pair once and never a piece against itself.
+        for (size_t j = i + 1; j < es.size(); ++j) {
+            const Rect& b = es[j].pixels;
+            // One separating side is enough. xMax and yMax lie just past the last pixel: after a
+            // piece over columns 0 to 9 and a gutter of 2, the next may start at 12.
+            bool apart = es[i].page != es[j].page || a.xMax() + gap <= b.x ||
+                         b.xMax() + gap <= a.x || a.yMax() + gap <= b.y || b.yMax() + gap <= a.y;
+            EXPECT_TRUE(apart) << es[i].name << " is too close to " << es[j].name;
+        }
+    }
+}
+
+// Drawing the art is the slow part; every test reads the same pieces and the same atlas.
 class ProceduralArtTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // Created before the first test of the suite and deleted after the last. Tests must leave
-        // it unchanged, or their results would depend on the order they run in.
-        atlas_ = new art::Atlas(art::PackAtlas(ProceduralArt::DrawAll()));
-    }
-    static void TearDownTestSuite() { delete atlas_; }
+        // both unchanged, or their results would depend on the order they run in.
+        pieces_ = new art::ArtList(ProceduralArt::DrawAll());
+        atlas_ = new art::Atlas(art::PackAtlas(*pieces_));
+    }
+    static void TearDownTestSuite() {
+        delete atlas_;
+        delete pieces_;
+    }
     // The registry outlives a single test, so it is emptied to keep sprites from an earlier one
     // out of the lookups.
     void SetUp() override { SpriteRegistry::ResetStatics(); }
@@ -61,9 +141,7 @@
     // Gives the first entry with that name, or null. The pointer leads into the shared atlas and
     // is valid as long as that is.
     static const art::AtlasEntry* Entry(const std::string& name) {
-        for (auto& e : atlas_->entries)
-            if (e.name == name) return &e;
-        return nullptr;
+        return FindEntry(*atlas_, name);
     }
     // u and v run from 0 to 1, with v = 0 at the top row. Scaling by the size less one makes 1 hit
     // the last pixel rather than the one after it: in a picture 64 wide, u = 1 is column 63.
@@ -83,6 +161,7 @@
         return float(opaque) / (e.pixels.width * e.pixels.height);
     }
 
+    static inline art::ArtList* pieces_ = nullptr;  // as drawn, before packing
     static inline art::Atlas* atlas_ = nullptr;
 };
 
@@ -90,6 +169,9 @@
     NullRenderer renderer;
     int count = ProceduralArt::Register(*atlas_, renderer);
     EXPECT_EQ(count, static_cast<int>(atlas_->entries.size()));
+    // A name used twice would replace its first sprite and leave fewer names than entries.
+    EXPECT_EQ(SpriteRegistry::Names().size(), atlas_->entries.size());
+    std::map<int, int> textureOfPage;
     for (const std::string& name : ExpectedNames()) {
         SCOPED_TRACE(name);
         const Sprite* s = SpriteRegistry::Find(name);
@@ -102,29 +184,24 @@
         // The bar is low because some pictures are mostly empty space: 64 x 64 pixels need just 13
         // visible ones.
         EXPECT_GT(Coverage(*e), 0.003f);
-    }
+        // The sprite describes the same region as the atlas entry.
+        EXPECT_TRUE(s->pixels == e->pixels);
+        EXPECT_EQ(s->size.x, e->size.x);
+        EXPECT_EQ(s->size.y, e->size.y);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s->border[i], e->border[i]) << "border " << i;
+        // A sprite's page is a texture id, the same one for all sprites of an atlas page.
+        EXPECT_EQ(textureOfPage.emplace(e->page, s->page).first->second, s->page);
+    }
+}
+
+TEST_F(ProceduralArtTest, PackingKeepsEveryDrawnPiece) {
+    EXPECT_EQ(atlas_->entries.size(), pieces_->size());
+    for (const art::ArtPiece& piece : *pieces_) ExpectHolds(*atlas_, piece);
 }
 
 TEST_F(ProceduralArtTest, PiecesStayOnTheirPageWithoutOverlapping) {
     ASSERT_FALSE(atlas_->pages.empty());
-    const auto& es = atlas_->entries;
-    for (size_t i = 0; i < es.size(); ++i) {
-        const Rect& a = es[i].pixels;
-        EXPECT_GE(a.x, 0);
-        EXPECT_GE(a.y, 0);
-        EXPECT_LE(a.xMax(), art::Atlas::kPageSize);
-        EXPECT_LE(a.yMax(), art::Atlas::kPageSize);
-        // Starting after i tests each pair once and never a piece against itself.
-        for (size_t j = i + 1; j < es.size(); ++j) {
-            const Rect& b = es[j].pixels;
-            // One separating side is enough. Touching edges count as apart, since xMax and yMax
-            // lie just past the last pixel: a piece over columns 0 to 9 has xMax 10, and the next
-            // may start at 10.
-            bool apart = es[i].page != es[j].page || a.xMax() <= b.x || b.xMax() <= a.x ||
-                         a.yMax() <= b.y || b.yMax() <= a.y;
-            EXPECT_TRUE(apart) << es[i].name << " overlaps " << es[j].name;
-        }
-    }
+    ExpectKeptApart(*atlas_);
 }
 
 // Colour-blind players tell blocks apart by their emblem: every pair of emblems differs in
@@ -210,25 +287,61 @@
 
 TEST(AtlasPacking, OversizedPieceIsSkippedAndLogged) {
     art::ArtList pieces;
-    // One column wider than a page, so no page could take it. It must be dropped without costing
-    // the piece after it.
+    // One column wider and one row taller than a page, so no page could take them. They must be
+    // dropped without costing the piece after them.
     pieces.push_back(art::MakePiece("huge", art::Raster(art::Atlas::kPageSize + 1, 4)));
-    pieces.push_back(art::MakePiece("small", art::Raster(4, 4)));
+    pieces.push_back(art::MakePiece("tower", art::Raster(4, art::Atlas::kPageSize + 1)));
+    pieces.push_back(MarkedPiece("small", 4, 4, 1));
     art::Atlas atlas = art::PackAtlas(pieces);
     ASSERT_EQ(atlas.entries.size(), 1u);
     EXPECT_EQ(atlas.entries[0].name, "small");
+    ExpectHolds(atlas, pieces.back());
 }
 
 TEST(AtlasPacking, FullPageSpillsOntoANewOne) {
     art::ArtList pieces;
     for (int i = 0; i < 5; ++i)
-        pieces.push_back(art::MakePiece(fmt::format("p{0}", i), art::Raster(1000, 1000)));
+        pieces.push_back(MarkedPiece(fmt::format("p{0}", i), 1000, 1000, i));
     art::Atlas atlas = art::PackAtlas(pieces);
     ASSERT_EQ(atlas.entries.size(), 5u);
     // Two pages mean the fifth piece no longer fitted beside the others and opened the page with
     // index 1.
     EXPECT_EQ(atlas.pages.size(), 2u);
     EXPECT_EQ(atlas.entries[4].page, 1);
+    ExpectKeptApart(atlas);
+    for (const art::ArtPiece& piece : pieces) ExpectHolds(atlas, piece);
+}
+
+TEST(AtlasPacking, MixedSizesKeepTheirPixelsAndLeaveTheRestClear) {
+    art::ArtList pieces;
+    // Not in order of height, and together wider than a page, so one row cannot take them all.
+    pieces.push_back(MarkedPiece("flat", 900, 5, 1));
+    pieces.push_back(MarkedPiece("dot", 1, 1, 2));
+    pieces.push_back(MarkedPiece("tall", 40, 300, 3));
+    pieces.push_back(MarkedPiece("wide", 1500, 60, 4));
+    pieces.push_back(MarkedPiece("square", 128, 128, 5));
+    art::Atlas atlas = art::PackAtlas(pieces);
+    ASSERT_EQ(atlas.entries.size(), pieces.size());
+    ExpectKeptApart(atlas);
+    int area = 0;
+    for (const art::ArtPiece& piece : pieces) {
+        ExpectHolds(atlas, piece);
+        area += piece.raster.width() * piece.raster.height();
+    }
+    // Marked pieces are opaque throughout, so any visible pixel beyond their area is a stray one.
+    int visible = 0;
+    for (const art::Raster& page : atlas.pages)
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) visible += page.At(x, y).a > 0;
+    EXPECT_EQ(visible, area);
+}
+
+TEST(AtlasPacking, NaturalSizeAndBorderComeAlong) {
+    art::ArtPiece piece = MarkedPiece("button", 64, 32, 1);
+    // Unlike the pixel size, and four different borders, so a mix-up cannot go unnoticed.
+    piece.size = {32, 16};
+    for (int i = 0; i < 4; ++i) piece.border[i] = 3.0f + 2.0f * i;
+    ExpectHolds(art::PackAtlas({piece}), piece);
 }
 
 }  // namespace
